Seeding a new database has the driver prepare the same INSERT text again for each row. The dictionary categories, their entries and the menu rights each go in through a loop, and the rights repeat the work for every caption in every group. The text never varies within a loop, so this is wasted work while a new database is being made. Each of these repeated statements should be prepared once per seeding, however many rows it writes. The rows, their order, the error text and the point at which a failure stops the sequence must stay as they are.

The cost sits in `exec`. Each call constructs a `QSqlQuery`, calls `prepare` on the SQL text, binds the values, executes, and then drops the query when the function returns. That is reasonable for a statement that writes one row. The loops in `insertSeedRows` use the same function, though, so a statement whose text is constant is parsed and planned by the driver again for every row.

The rights loop shows this best, because it is nested: three groups, and every caption inside each. If the menu had two captions, `INSERT INTO UserRights` would run six times, and today that means six `QSqlQuery` objects and six `prepare` calls for one identical string. With a query that outlives the row, it becomes one `prepare` and six executions. The count of preparations no longer depends on the number of captions, and that number is the part that grows as menu entries are added.

The dictionary has the same shape with two statements. The seven categories take IDs 2 through 8, so the `MeasurementType` insert is prepared seven times today, and the `UnitOfMeasurement` insert is prepared once for each entry. For the category 入库方式 with its entries 采购入库 and 客户退货, the present code prepares three statements. Under the new code that category, being the second one, prepares nothing, because both statements are already prepared during the first.

I want to keep the query together with its SQL and a flag that says whether it is prepared, so I introduce a small struct, `Insert`, and let `exec` take it by reference. The existing four-argument `exec` stays as an overload that builds an `Insert` for a single row and passes it on. The one-row callers therefore keep their present form, and the error handling for `prepare` and `exec` still lives in one place.

The simpler alternative is to prepare each query just before its loop. I decide against that because it moves the failure point. Today, if `UnitOfMeasurement` cannot be prepared, the first category row is already written when the error appears, and if there are no captions at all, the rights statement is never prepared. Preparing on the first row keeps both behaviours, at the price of one boolean test per row.

`execBatch` or a single INSERT with many value tuples would also reduce the work. However, the dictionary alternates between a category and its entries, so batching would change the insertion order or need a batch per category. Multi-row VALUES is also not accepted by every SQL backend, and the statements here are otherwise plain. Wrapping the seeding in a transaction might save more still, but whether the caller already opens one has to be checked, and a nested one could fail. I leave transactions alone.

Reusing a query makes binding worth a closer look. `addBindValue` depends on a running position that belongs to the query, whereas `bindValue` with an index states directly which placeholder receives which value. I use the index, so each row overwrites the values of the row before it, and no value can be appended behind an old one. For the first two categories, position 0 holds 2 and then 3, while position 1 holds the first name and then the second. Both loops supply the same number of values on every pass, so no placeholder keeps a stale value.

The two dictionary statements need a query each, because preparing one text on a shared query would discard the other, and they take turns. Both queries now live until `insertSeedRows` returns, as does the one for the rights. They are INSERT statements without a result set, so an executed one should not hold a cursor open while later statements run. They are all destroyed before control returns to the caller, which matters if the caller then commits or closes the connection.

There is one smaller saving in the rights loop. `QString::fromUtf16(group)` runs again for every caption although the group is fixed in the outer loop. Converting it once per group is a natural companion, since the bound value is the same string. With two captions, that means three conversions in place of six. I expect the gain from this to be minor next to the repeated `prepare`.

A test should seed an empty database and compare the contents: the seven categories with IDs 2 through 8 and ParentID 1, the entries under the right category name, and one row with right '1' for each pair of group and caption. Distinct values in consecutive rows matter most, because a binding mistake in a reused query would show up as repeated rows. A second case should leave out the `UnitOfMeasurement` table and check that the function returns false with a text in `*error`, and that the first category row alone has been written from that loop. The actual time saved depends on the driver, so it has to be measured rather than asserted.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// Prepares, binds the values in order and runs the statement; error must point somewhere, because
-// it is written on any failure.
-bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error)
+// An INSERT that runs once per row. Its query is prepared for the first row and kept for the rest.
+struct Insert {
+    QSqlQuery query;
+    QString sql;
+    bool prepared = false;
+};
+
+// Prepares the statement unless an earlier row did, binds the values in order and runs it; error
+// must point somewhere, because it is written on any failure.
+bool exec(Insert& insert, const QVariantList& values, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
+    QSqlQuery& query = insert.query;
+    if (!insert.prepared) {
+        if (!query.prepare(insert.sql)) {
+            *error = query.lastError().text();
+            return false;
+        }
+        insert.prepared = true;
     }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
+    // Binding by position overwrites the values of the row before.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        query.bindValue(int(i), values.at(i));
     }
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
     }
     return true;
+}
+
+// The same for a statement that inserts a single row.
+bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error)
+{
+    Insert insert{QSqlQuery(db), sql};
+    return exec(insert, values, error);
 }
 
 struct Category {
@@ -72,19 +90,21 @@
     // ID 1 is the dictionary root, so the seven categories take IDs 2 through 8, each with
     // ParentID 1.
     int id = 2;
+    // The two statements take turns, so each has a query of its own.
+    Insert typeInsert{
+        QSqlQuery(db),
+        QStringLiteral("INSERT INTO MeasurementType (ID, ParentID, MTypes) VALUES (?, 1, ?)")};
+    Insert unitInsert{
+        QSqlQuery(db),
+        QStringLiteral("INSERT INTO UnitOfMeasurement (MTypes, Units) VALUES (?, ?)")};
     for (const Category& category : categories) {
         const QString name = QString::fromUtf16(category.name);
-        if (!exec(db,
-                  QStringLiteral(
-                      "INSERT INTO MeasurementType (ID, ParentID, MTypes) VALUES (?, 1, ?)"),
-                  {id++, name}, error)) {
+        if (!exec(typeInsert, {id++, name}, error)) {
             return false;
         }
         // Entries point to their category by its name in MTypes, not by its ID.
         for (const char16_t* entry : category.entries) {
-            if (!exec(db,
-                      QStringLiteral("INSERT INTO UnitOfMeasurement (MTypes, Units) VALUES (?, ?)"),
-                      {name, QString::fromUtf16(entry)}, error)) {
+            if (!exec(unitInsert, {name, QString::fromUtf16(entry)}, error)) {
                 return false;
             }
         }
@@ -110,12 +130,14 @@
             .entryCaptions();
     // Each of the three groups gets every caption with right '1', which makes 3 × the caption
     // count rows.
+    Insert rightsInsert{
+        QSqlQuery(db),
+        QStringLiteral("INSERT INTO UserRights (UserGroups, MenuCaptions, Rights) "
+                       "VALUES (?, ?, '1')")};
     for (const char16_t* group : {u"管理员", u"运营组", u"收银员"}) {
+        const QString groupName = QString::fromUtf16(group);
         for (const QString& caption : captions) {
-            if (!exec(db,
-                      QStringLiteral("INSERT INTO UserRights (UserGroups, MenuCaptions, Rights) "
-                                     "VALUES (?, ?, '1')"),
-                      {QString::fromUtf16(group), caption}, error)) {
+            if (!exec(rightsInsert, {groupName, caption}, error)) {
                 return false;
             }
         }
